When a program's manual page and its --help text disagree about options or exit statuses, the test failure prints the two complete sets and leaves the reader to find the difference. With a long list of options that is slow and easy to misread, and it does not say plainly which of the two texts needs the missing entry. The failure should also name each option or exit status that only one of the two has, and say which one has it. What counts as a match must stay as it is. Cover the new report with tests of its own.

The test ListsTheOptionsAndExitStatusesOfTheHelpTextOnceEach compares two pairs of sets. For the options it passes the result of TaggedWords on the page's OPTIONS section and helpOptions to EXPECT_EQ, and for the exit statuses it does the same with the EXIT STATUS section and helpStatuses. Neither EXPECT_EQ carries a message of its own, although the ASSERT_TRUE checks beside them stream the help text.

So when either comparison fails, the reader gets only what GoogleTest prints for two unequal sets, which is each set in full. GoogleTest does not work out a difference for containers. It also stops after 32 elements of a container and prints an ellipsis, so an entry late in the order of a long set could be absent from the output altogether. Whether either program has that many options still has to be checked, but the reader has to compare two long lines by eye well before that limit.

Take a help text with --help and --size, and a page with --help and --scale. Today the failure shows one set holding "--help" and "--scale" and another holding "--help" and "--size", under the expressions that produced them. The reader must notice that one word differs on each side, and then work out from the expressions which set came from the page. With the new message, the same failure also ends with "only in the help text: --size" and "only in the manual page: --scale", each on its own line.

I want a small function, Mismatch, that takes the two sets and returns that text. It goes through the help set and writes a line for each word the page set lacks, then does the same the other way round. The lookup is contains, which the test already uses on these sets. std::set_difference would also work, but it needs output containers for both directions and then a loop to format them, so two plain loops are shorter.

I keep EXPECT_EQ as the check and stream Mismatch after it. An alternative is to turn the comparison into an EXPECT_TRUE on whether the message is empty, but that would make the check depend on the formatting code and would lose the full sets that GoogleTest prints now. With EXPECT_EQ still deciding, a mistake in the message can never let a real difference through. The set from the page is now needed twice, so I give it a name, pageOptions or pageStatuses. A useful side effect is that the failure shows that name instead of the nested TaggedWords call.

The order of Mismatch's parameters matters, because both are sets of strings and the compiler cannot notice a swap. A swap would blame the wrong text, which is worse than no message. I therefore name the parameters help and page, and the new test has to pin the direction with a different word on each side. Within each direction the words come out in the set's order, so the message is stable from run to run. Every line ends with a newline, so several words do not run together, and equal sets give an empty string.

For the tests I use short literal texts rather than the real programs, since a correct program and page never produce a mismatch to look at. One test feeds a sample help text to HelpOptions and a sample page to TaggedWords, and expects exactly the two lines for --size and --scale. That also shows that the escaped hyphens of the page do not appear as differences, because --help is in both samples and must not be named. A second test uses exit statuses: help with 0, 1 and 2 against a page with only 0 gives two lines, for 1 and 2, and the reverse gives the same numbers under the manual page. Two equal sets give nothing.

These tests do not belong to the parameterized suite, because they do not depend on a program, so they go in a plain suite named ManualPageMismatch. The comment at the top of the file says that both texts are parsed and not compared as text. That stays true, and I extend it to say that a difference is reported word by word.

@@ -1,6 +1,6 @@
 // Each program's manual page lists the same options and exit statuses as its --help text, which
 // prints the programs' one table of options, so that neither is changed without the other.
-// Both are parsed, not compared as text.
+// Both are parsed, not compared as text, and a difference between them is reported word by word.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +81,19 @@
     return words;
 }
 
+// One line for each word that only the help text or only the manual page has, naming which of them
+// has it; empty if they agree.
+std::string Mismatch(const std::set<std::string>& help, const std::set<std::string>& page) {
+    std::string text;
+    for (const std::string& word : help) {
+        if (!page.contains(word)) text += "only in the help text: " + word + "\n";
+    }
+    for (const std::string& word : page) {
+        if (!help.contains(word)) text += "only in the manual page: " + word + "\n";
+    }
+    return text;
+}
+
 struct TProgramPage {
     const char* Program;
     const char* Page;
@@ -99,11 +112,14 @@
     const std::set<std::string> helpOptions = HelpOptions(help);
     ASSERT_TRUE(helpOptions.contains("--help")) << help;
     EXPECT_EQ(HelpOptionLines(help), static_cast<std::ptrdiff_t>(helpOptions.size())) << help;
-    EXPECT_EQ(TaggedWords(Section(page, ".SH OPTIONS", ".SH ")), helpOptions);
+    const std::set<std::string> pageOptions = TaggedWords(Section(page, ".SH OPTIONS", ".SH "));
+    EXPECT_EQ(pageOptions, helpOptions) << Mismatch(helpOptions, pageOptions);
 
     const std::set<std::string> helpStatuses = HelpExitStatuses(help);
     ASSERT_TRUE(helpStatuses.contains("0")) << help;
-    EXPECT_EQ(TaggedWords(Section(page, ".SH EXIT STATUS", ".SH ")), helpStatuses);
+    const std::set<std::string> pageStatuses =
+        TaggedWords(Section(page, ".SH EXIT STATUS", ".SH "));
+    EXPECT_EQ(pageStatuses, helpStatuses) << Mismatch(helpStatuses, pageStatuses);
 }
 
 TEST_P(ManualPage, CarriesTheProgramsVersion) {
@@ -124,4 +140,26 @@
                                                     : std::string("Window");
                          });
 
+TEST(ManualPageMismatch, NamesTheOptionsThatOnlyOneTextHas) {
+    const std::string help = "Options:\n  --help    print this text\n  --size N  set the size\n";
+    const std::string page = R"(
+.TP
+.B \-\-help
+Print this text.
+.TP
+.BI \-\-scale " N"
+Set the scale.
+)";
+    EXPECT_EQ(Mismatch(HelpOptions(help), TaggedWords(page)),
+              "only in the help text: --size\nonly in the manual page: --scale\n");
+}
+
+TEST(ManualPageMismatch, NamesEveryMissingStatusAndNothingIfTheTextsAgree) {
+    const std::set<std::string> all = {"0", "1", "2"};
+    const std::set<std::string> success = {"0"};
+    EXPECT_EQ(Mismatch(all, success), "only in the help text: 1\nonly in the help text: 2\n");
+    EXPECT_EQ(Mismatch(success, all), "only in the manual page: 1\nonly in the manual page: 2\n");
+    EXPECT_EQ(Mismatch(all, all), "");
+}
+
 }  // namespace
